Dump fails for a plug-in whose own Dump answers KV_BB_NOT_IMPLEMENTED, even when that plug-in can read the chip region by region and Read works for it. The operator then has no way to get the chip's contents into a file. Dump should fall back to the regions of the plug-in's memory map and write their bytes to the chosen file in map order, without gaps, with progress counted in bytes. A failed region read must not touch the file. If the file cannot be written, the status should name it. A map without any bytes should still fail as it does today.

Dump today is a single call. Once the operator has chosen a file, the host passes its path to the read module's Dump and hands the returned code to Outcome with the texts "Dump successfully" and "Dump failed (%s)". Nothing between the call and Outcome looks at the code, so KV_BB_NOT_IMPLEMENTED ends the operation like any other failure.

Read treats the same answer differently. It takes the plug-in's memory map, counts the regions up to the closing empty entry, reads each one with module->Read into its own buffer and shows the result. So the host already knows how to get every byte a plug-in describes, but it can only copy those bytes into the outcome and show them in a viewer. A plug-in author who implements Read and a map gets a working Read command and a failing Dump command.

The natural fix is to give Dump the same second step. The plug-in is still asked first, because its own dump may use a format the host knows nothing about. Only KV_BB_NOT_IMPLEMENTED leads to the fallback; every other code, zero included, goes to Outcome as it does now. A plug-in that writes its own file therefore sees the same single call with the same path.

I do not want a second copy of Read's region loop inside RunDump. The loop has details that are easy to get wrong twice: the end condition of the map, the one-byte buffer for a region of length 0, the nothrow allocation that turns into KV_BB_OUT_OF_MEMORY, and the order in which weight and done change. I move it into local helpers that both operations use. RegionsOf counts the regions and sums their lengths, and ReadRegions reads them and returns the first code that is not zero.

The helpers are free functions in the anonymous namespace, because new member functions would need a change to the class declaration, and nothing about them needs to be public. The only host state the loop touches is m_weight and m_done, so ReadRegions takes those two by reference. It is a template over their types, so it works whether they are plain integers or atomics, and the assignments in it are the same ones the loop makes today.

The file format needs a decision. I write the raw bytes of the regions in map order, each directly after the previous one. Placing every region at its chip address would also be possible, but a map with a small region at a high address would then produce a huge file made mostly of filler, and the filler value would be my invention. Text output would be no use to anyone who wants to compare or reload the bytes.

Take a map with two regions, 256 bytes at address 0 and 768 bytes at 0x1000, and a plug-in whose Dump returns KV_BB_NOT_IMPLEMENTED. Today m_lastResult becomes KV_BB_NOT_IMPLEMENTED, the failure text is used, and the host writes nothing. With the fallback, m_total is 1024, the second region is read with m_done at 256 and m_weight at 768, and the file ends up 1024 bytes long with the second region starting at offset 256. The result is 0 and the status is "Dump successfully".

If the second region's Read returns an error in that example, ReadRegions stops there and m_done stays at 256. The error code goes through Outcome with the usual "Dump failed (%s)" text. The host opens the file only after all regions have been read, so an older dump under the same name is not truncated by a chip that stops answering halfway. The price is that the whole chip is held in memory until the write, which Read already accepts.

A map may be null or may describe no bytes at all. Read treats that as a success with nothing to show, but for Dump an empty file reported as a success would mislead the operator. The fallback therefore runs only when the total is not 0. Otherwise KV_BB_NOT_IMPLEMENTED stands and the operation fails exactly as it does now.

GetMemoryMap can also throw inside the plug-in. The guard around the plug-in catches the exception and answers with no map, which on its own would look like a plug-in that describes nothing. RunRead checks m_plugin.Caught() for this reason, and the fallback does the same and sets KV_MP_UNKNOWN_ERROR. An exception in Dump itself already comes back from the guard as KV_MP_UNKNOWN_ERROR, so it never reaches the fallback.

Writing the file is the host's own work, so its failure needs a text of its own. The plug-in has no error message about a full disk or a folder without write permission, and asking it for one would give the operator something unrelated. I return a red status that says the file cannot be written and includes its path, and I set m_lastResult to KV_MP_UNKNOWN_ERROR. I would rather use a dedicated file error code, but whether one exists still has to be checked, and this one is already used for failures on the host's side. The stream is closed before its state is tested, so an error that only appears when the last buffer is flushed also counts. A write that breaks off midway can leave an incomplete file, which the red status makes plain.

The progress counters need a reset before the fallback. RunDump starts with the whole dump as one unit of work, and the plug-in may already have moved the bar before it gave up. Setting the counters to zero, the bar to 0 and then m_total to the byte count follows what Read does, so a plug-in that reports fractions from its Read moves the bar through the dump in proportion to the region sizes.

Read itself must not change in anything the operator or a plug-in can notice. It gets the map and checks for an exception at the same point, reads the regions in the same order with the same arguments, and still copies the bytes into the outcome before it opens the viewer. The buffers now belong to the ChipRegions object, which is a local of RunRead and so lives until ShowReadAll has returned.

A test should use a plug-in whose Dump returns KV_BB_NOT_IMPLEMENTED and whose map has two regions, and compare the file with the two regions' bytes joined. Further cases are a failing second region with an existing file that must keep its contents, a path in a folder that does not exist, a map with no bytes that must still give KV_BB_NOT_IMPLEMENTED, and a GetMemoryMap that throws. One more should check that a plug-in whose Dump succeeds gets no Read calls. The existing Read tests cover the shared loop from the other side.

@@ -1,5 +1,6 @@
 // The chip operations that run on the worker, in their common frame.
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -12,6 +13,57 @@
 namespace {
 
 const std::vector<FileFilter> kDumpFilters = {{L"All Files(*.*)", L"*.*"}};
+
+// The regions of a plug-in's memory map, and their bytes once ReadRegions has read them.
+struct ChipRegions {
+    const __SKVMemoryMapEntry* map = nullptr;
+    int count = 0;
+    uint64_t total = 0;  // the length of all regions together
+    std::vector<std::unique_ptr<uint8_t[]>> buffers;
+    std::vector<const uint8_t*> data;  // data[i] points to the bytes of region i
+};
+
+ChipRegions RegionsOf(const __SKVMemoryMapEntry* map) {
+    ChipRegions regions;
+    regions.map = map;
+    if (!map) return regions;
+    // The map ends at the first entry whose name, start and length are all empty or zero, so a
+    // named region at address 0 still counts. A null map gives no regions.
+    int& count = regions.count;
+    for (; map[count].name[0] || map[count].start || map[count].length; ++count) regions.total += map[count].length;
+    return regions;
+}
+
+// Reads the regions in map order and returns the first code that is not 0. `weight` and `done` are
+// the host's progress counters; `done` leaves out a failed region.
+template <typename Weight, typename Done>
+int ReadRegions(IKVMemReadModule* module, ChipRegions& regions, Weight& weight, Done& done) {
+    regions.buffers.resize(regions.count);
+    regions.data.resize(regions.count);
+    for (int i = 0; i < regions.count; ++i) {
+        const __SKVMemoryMapEntry& region = regions.map[i];
+        weight = region.length;
+        // With nothrow a failed allocation becomes a result code and takes the normal failure
+        // path. The trailing () zeroes the buffer, and a region of length 0 still gets one byte.
+        regions.buffers[i].reset(new (std::nothrow) uint8_t[region.length ? region.length : 1]());
+        if (!regions.buffers[i]) return KV_BB_OUT_OF_MEMORY;
+        regions.data[i] = regions.buffers[i].get();
+        const int result = module->Read(region.start, region.length, regions.buffers[i].get());
+        if (result != 0) return result;
+        done += region.length;
+    }
+    return 0;
+}
+
+// Writes the bytes read to the file in map order, each region directly after the previous one.
+bool WriteRegions(const std::string& path, const ChipRegions& regions) {
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < regions.count; ++i)
+        file.write(reinterpret_cast<const char*>(regions.data[i]), regions.map[i].length);
+    // Closed before the test, so that an error in flushing the last bytes counts too.
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -156,46 +208,27 @@
         m_lastResult = KV_MP_UNKNOWN_ERROR;
         return ReportFailure(KV_MP_UNKNOWN_ERROR, L"Read failed (%s)");
     }
-    int count = 0;
-    uint64_t total = 0;
-    if (map) {
-        // The map ends at the first entry whose name, start and length are all empty or zero, so a
-        // named region at address 0 still counts. A null map gives no regions.
-        for (; map[count].name[0] || map[count].start || map[count].length; ++count) total += map[count].length;
-    }
-    m_total = total;
-    std::vector<std::unique_ptr<uint8_t[]>> buffers(count);
-    std::vector<const uint8_t*> data(count);
-    result = 0;
-    for (int i = 0; i < count; ++i) {
-        m_weight = map[i].length;
-        // With nothrow a failed allocation becomes a result code and takes the normal failure
-        // path. The trailing () zeroes the buffer, and a region of length 0 still gets one byte.
-        buffers[i].reset(new (std::nothrow) uint8_t[map[i].length ? map[i].length : 1]());
-        if (!buffers[i]) {
-            result = KV_BB_OUT_OF_MEMORY;
-            break;
-        }
-        data[i] = buffers[i].get();
-        result = module->Read(map[i].start, map[i].length, buffers[i].get());
-        if (result != 0) break;
-        m_done += map[i].length;
-    }
+    ChipRegions regions = RegionsOf(map);
+    m_total = regions.total;
+    result = ReadRegions(module, regions, m_weight, m_done);
     m_lastResult = result;
     // One failed region fails the whole read: bytes already read from earlier regions are dropped,
     // not shown.
     if (result != 0) return ReportFailure(result, L"Read failed (%s)");
     ReportSuccess();
     // The outcome takes copies, because the buffers are freed when this method returns.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < regions.count; ++i)
         m_outcome.regions.push_back({std::string(map[i].name, strnlen(map[i].name, sizeof map[i].name)), map[i].start,
-                                     std::vector<uint8_t>(data[i], data[i] + map[i].length)});
+                                     std::vector<uint8_t>(regions.data[i], regions.data[i] + map[i].length)});
     // Returns only when the operator closes the viewer, so the job keeps running, and commands
     // stay refused, until then.
-    m_view.ShowReadAll(ReadAllSections(map, count, data.data()));
+    m_view.ShowReadAll(ReadAllSections(map, regions.count, regions.data.data()));
     return Status{L"Read successfully", KV_STATUS_BLACK};
 }
 
+// Offers the plug-in the whole dump first, in whatever format it writes. Only
+// KV_BB_NOT_IMPLEMENTED makes the host read the memory map's regions and write their raw bytes;
+// any other code is final.
 std::optional<ProgrammingHost::Status> ProgrammingHost::RunDump() {
     SetCounters(1, 0, 1);
     m_view.SetProgress(0);
@@ -206,7 +239,28 @@
         m_lastResult = 0;
         return std::nullopt;
     }
-    const int result = m_plugin.ReadModule()->Dump(KVToNarrow(path).c_str());
+    IKVMemReadModule* module = m_plugin.ReadModule();
+    const std::string file = KVToNarrow(path);
+    int result = module->Dump(file.c_str());
+    if (result == KV_BB_NOT_IMPLEMENTED) {
+        ChipRegions regions = RegionsOf(m_plugin.Program()->GetMemoryMap());
+        // A map without bytes leaves KV_BB_NOT_IMPLEMENTED standing, as an empty file is no dump.
+        if (m_plugin.Caught()) {
+            result = KV_MP_UNKNOWN_ERROR;
+        } else if (regions.total != 0) {
+            // Progress now counts bytes.
+            SetCounters(0, 0, 0);
+            m_view.SetProgress(0);
+            m_total = regions.total;
+            result = ReadRegions(module, regions, m_weight, m_done);
+            // The file is opened only after the whole read, so a failed region does not touch it.
+            if (result == 0 && !WriteRegions(file, regions)) {
+                // The host's own failure: the plug-in has no message for it.
+                m_lastResult = KV_MP_UNKNOWN_ERROR;
+                return Status{KVFill(L"Dump failed (cannot write %s)", {path}), KV_STATUS_RED};
+            }
+        }
+    }
     m_lastResult = result;
     return Outcome(result, L"Dump successfully", L"Dump failed (%s)");
 }
